The closing summary of the LAN benchmark goes quiet when only one of `lan_send_command` and `tcp_echo` has run: it prints the message size, with no rate and no reason for the missing ratio. It also never gives the time of a trip or what the command adds to the echo. Report those figures in microseconds, and say plainly what was not measured. Keep the wording of the existing figures.

The summary in `main` reads two times from the reporter, `command` and `echo`, prints the message size, and then puts everything else behind one condition, `command > 0 && echo > 0`. That condition is right for the ratio, which needs both times, but the two rates need only one time each. `time_of` answers 0 for a benchmark that did not run, so a run filtered down to `tcp_echo` has a perfectly good echo time and still prints no rate for it. Nothing explains the silence either, so a reader cannot tell a filtered run from a broken summary.

The second gap is in the figures themselves. A rate and a ratio are what the summary offers today, but the question behind this benchmark is what the command costs on top of the bare socket traffic. That answer is a difference of two times, and the reader has to invert the rates to get it. Take 50000 ns for the command and 20000 ns for the echo. The present lines print rates of 20000 and 50000 and a ratio of 2.500. With the change the summary also says 50.0 us and 20.0 us per trip, and 30.0 us added by the command.

I want each benchmark to report on its own, so a small helper, `print_trips`, takes a name and a time in nanoseconds and prints the rate and the time per trip, or a line saying the benchmark was not measured. Duplicating the condition in `main` for each benchmark would also work, but then the wording of the two could drift apart. The pair condition stays in `main` for the added time and the ratio, and gains an else branch that says the ratio needs both benchmarks in one run. With only the echo at 20000 ns, the present output is the message size alone. The new output has the command marked as not measured, the echo's 50000 trips per second and 20.0 us, and the reason there is no ratio.

Somebody may pick the existing figures out of the output by their text, so I keep the labels and number formats of the rates and the ratio exactly as they are. Their positions do shift, because each time per trip follows its rate. The lines for missing figures use a colon instead of the equals sign, so a search for "round trips/s =" still finds only numbers. I say "not measured" rather than "filtered out", because a zero time does not tell the summary why it is zero. The helper also checks for a positive time before it divides, so a missing benchmark cannot yield an infinite rate.

If the echo ever came out slower than the command, the added time would print as negative, which is an honest reading of a noisy run, so I do not clamp it. The measured loops are untouched, so the timings mean what they meant before. What is worth checking by hand is one full run, one run filtered to each benchmark, and one where neither is measured, which should print both "not measured" lines and the reason for the absent ratio.

@@ -146,6 +146,18 @@
 
 using zelvo::bench::RatioReporter;
 
+// The closing lines of one benchmark: its rate and the time of one trip, from
+// its time per trip in ns. A time of 0 means there is none (the benchmark was
+// filtered out, say), and the line says so instead of leaving the figure out.
+void print_trips(const char* name, double ns) {
+  if (ns > 0) {
+    std::printf("%s round trips/s = %.0f\n", name, 1e9 / ns);
+    std::printf("%s time per trip = %.1f us\n", name, ns / 1e3);
+  } else {
+    std::printf("%s: not measured in this run\n", name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,10 +171,15 @@
   const double command = reporter.time_of("lan_send_command");
   const double echo = reporter.time_of("tcp_echo");
   std::printf("message size = %zu B\n", kFrameSize);
+  print_trips("lan_send_command", command);
+  print_trips("tcp_echo", echo);
+  // What the command adds to the bare socket traffic, as a time and as a ratio:
+  // only two times of the same run can be compared.
   if (command > 0 && echo > 0) {
-    std::printf("lan_send_command round trips/s = %.0f\n", 1e9 / command);
-    std::printf("tcp_echo round trips/s = %.0f\n", 1e9 / echo);
+    std::printf("added by lan_send_command to tcp_echo (time per trip) = %.1f us\n", (command - echo) / 1e3);
     std::printf("ratio lan_send_command/tcp_echo (time per trip) = %.3f\n", command / echo);
+  } else {
+    std::printf("ratio lan_send_command/tcp_echo: not measured, it needs both benchmarks in one run\n");
   }
   return 0;
 }
